A stream that marks its YUV frames as full range is handled differently depending on how its pixel format is spelled. YUVJ420P is brought to limited range, but YUV420P marked as full range is copied byte for byte, so white arrives as 255 where 235 is expected, and frame comparisons are skewed. When a stream names full range, YUV frames delivered in a YUV raw format should arrive in limited range, even if the source and target formats are equal. Limited-range and unmarked frames of equal format must still be plain copies. RGB and gray sources, and the format messages, stay as they are.

The converter has two modes. When the source and target formats differ, `setUp` makes a swscale context. When they are equal, it sets `noSws`, and `convert` later copies the planes. That choice is made from the pixel format alone, before anything is known about the range of the stream.

The range arrives afterwards, through `setColourDetails`. Its first statement is `if (!swsContext) return;`, so in copy mode both arguments are dropped. For a missing matrix that is harmless, because a copy from YUV to the same YUV format needs no matrix. For the range it is wrong, because the samples of a full-range picture are not those of a limited-range one.

The inconsistency shows when two spellings of the same picture are compared. FFmpeg can describe full-range 4:2:0 as YUVJ420P, or as YUV420P with `AVCOL_RANGE_JPEG` beside it. The first differs from its target YUV420P, gets a context and is converted to limited range. The second equals its target and is copied, so one picture yields two different raw images.

Take a YUV420P frame of 16 by 16 pixels whose luma is 255 everywhere, with the range given as `AVCOL_RANGE_JPEG`. Today `setUp` sets `noSws` to true and leaves `swsContext` null, `setColourDetails` returns at once, and the raw image holds 255. With the new lines `setColourDetails` makes a context with a full-range source and clears `noSws`. White then becomes 16 + 219, which is 235, and a luma of 0 becomes 16.

The same frame marked `AVCOL_RANGE_MPEG`, or not marked at all, must not change. For it `copies` is true, no context is made, and `noSws` stays true. The function then leaves at the check for a null `swsContext`, and the planes are copied as before, with luma 255 staying 255.

There is a second, quieter case: formats that differ only in layout, such as NV12 delivered as YUV420P. A context exists there, but it is made by `sws_getContext`, which takes no range, so it starts with a limited-range source. swscale probably picks its routine for equal-size pictures when the context is initialised, and a plain reordering of planes would then ignore a range that is set later. I therefore want the source range known before initialisation, not only written into a finished context.

That is why `makeContext` goes through `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. The sizes, the two formats and the bicubic flag are the values that `sws_getContext` receives today, and `src_range` is the one addition. The checks for a positive size and for supported formats move into the helper, so both callers share them. Passing `false` from `setUp` keeps the present starting point, and a format such as YUVJ420P still implies full range by itself inside swscale.

I considered leaving `setUp` alone and calling `sws_getContext` for equal formats inside `setColourDetails`, followed by the existing call that writes the range. It would be shorter, but it rests on swscale changing its routine after initialisation, which is exactly what I doubt. Scaling the samples by hand is the other option. It would need its own code for 8-bit planar, packed 4:2:2 and the deeper little-endian formats, and it could round differently from the path that YUVJ420P takes.

The remaking must apply to YUV sources only. An RGB24 or GBRP stream may well be marked as full range, and that is simply the normal state of RGB, so its copy has to remain a copy. Gray has to be left alone too, since swscale treats its gray formats as full range on both sides. `isColourYuv` decides this from the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. I prefer that to a list of formats, which would have to follow the table by hand.

For YUV sources the choice between copying and a new context is made anew on each call, whatever the range is. This makes the result depend on the last arguments alone: a call with full range followed by one with limited range brings an equal-format converter back to copying. The price is one more context per call that does not choose copying. `ffmpeg.cpp` passes the codec context's colour space and range to this function, probably once when the stream is opened, so the cost should not be felt per frame.

Failure needs care, because a converter that was ready must not stop being ready. The old context is freed and replaced only if copying is wanted or the new context was really made. If `makeContext` returns null, the converter keeps the mode it had, so frames are still delivered. I do not call `release` here, because it also resets `message`, and a caller may still want to post that.

The first guard becomes `if (!ready()) return;`. It matters because `sourceFormat` and `targetFormat` both start at 0, so a converter that was never set up looks like one with equal formats. Without the guard, `setColourDetails` could turn such a converter into one that claims to copy. The guard also covers a source that swscale cannot read, for which `setUp` leaves neither a context nor `noSws`.

The messages stay with the row that `setUp` chose. YUV420P marked as full range is therefore converted without the colour-range warning that YUVJ420P carries. I leave that as it is, because I would first have to check whether the caller posts the message before or after the colour details are known. The comments that describe equal formats as always copied do change, both at the top and in `setUp`, and `convert` notes that swscale may now see the same format on both sides.

A test should convert YUV420P with luma 255 and 0 under `AVCOL_RANGE_JPEG` and expect 235 and 16, allowing one step for rounding, and it should check that YUVJ420P gives the same image. It should pin byte-equal copies for `AVCOL_RANGE_MPEG`, for an unspecified range, and for RGB24 marked as full range. Useful additions are NV12 with full range, a 10-bit planar format, and a full-range call followed by a limited-range one that ends with `noSws` set. A call on a fresh converter should leave `ready()` false.

@@ -3,13 +3,17 @@
  * frames to them. A table, built once from groups of source formats, gives each source format a
  * hint, a target FFmpeg format and a warning message. Converter finds a row either by the stream's
  * own format or by a wanted hint. It then makes a swscale context, or copies frames unchanged when
- * the source and target formats are equal. Warnings are shared function-local singletons; the
- * table hands out clones of them. setUp must run before setColourDetails and convert.
+ * the source and target formats are equal. A YUV stream that names full range is the exception: it
+ * goes through swscale even between equal formats, so that YUV frames are delivered in limited
+ * range. Warnings are shared function-local singletons; the table hands out clones of them. setUp
+ * must run before setColourDetails and convert.
  */
 #include "avifile/ffmpeg_formats.h"
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -359,6 +363,54 @@
 
 // --- the converter
 
+namespace {
+
+// Whether a format stores luma and two chroma components, with or without alpha. Gray, RGB and
+// palette formats do not count: a range named for them asks for no conversion here.
+bool isColourYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || desc->nb_components < 3) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// A context that converts w x h pictures from source to target without resizing them, or null when
+// a size is not positive, swscale lacks one of the formats, or the context cannot be made.
+// fullRange marks the source as full range before the context is initialised, because swscale
+// chooses its conversion routine then. A format that is full range by itself (YUVJ420P and its
+// kind) stays so whatever fullRange says.
+SwsContext* makeContext(int w, int h, int source, int target, bool fullRange) {
+  if (w <= 0 || h <= 0) return nullptr;
+  // swscale aborts on formats it does not know, so it is asked first.
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(source)) ||
+      !sws_isSupportedOutput(static_cast<AVPixelFormat>(target)))
+    return nullptr;
+  SwsContext* context = sws_alloc_context();
+  if (!context) return nullptr;
+  // Bicubic, as the ffmpeg command converts: the fast bilinear path keeps only every other
+  // chroma sample of a row for packed RGB, so 4:4:4 and 4:2:2 sources and odd widths would lose
+  // colour detail. At equal sizes the luma is not filtered either way.
+  const std::pair<const char*, int64_t> options[] = {
+      {"srcw", w},
+      {"srch", h},
+      {"src_format", source},
+      {"src_range", fullRange ? 1 : 0},
+      {"dstw", w},
+      {"dsth", h},
+      {"dst_format", target},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  bool made = true;
+  for (const auto& option : options)
+    made = made && av_opt_set_int(context, option.first, option.second, 0) >= 0;
+  if (!made || sws_init_context(context, nullptr, nullptr) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
 Converter::~Converter() {
   // release resets message only when a context exists, so this reset also covers a converter that
   // copied its frames.
@@ -404,26 +456,36 @@
   targetFormat = row.targetFormat;
   hint = row.hint;
   message = row.message;
-  // Equal formats need no context; convert then copies the planes.
+  // Equal formats need no context; convert then copies the planes, unless setColourDetails learns
+  // that the stream is full-range YUV.
   noSws = sourceFormat == targetFormat;
-  // swscale aborts on formats it does not know, so it is asked first.
-  const auto from = static_cast<AVPixelFormat>(source);
-  const auto to = static_cast<AVPixelFormat>(targetFormat);
-  // Bicubic, as the ffmpeg command converts: the fast bilinear path keeps only every other
-  // chroma sample of a row for packed RGB, so 4:4:4 and 4:2:2 sources and odd widths would lose
-  // colour detail. At equal sizes the luma is copied either way.
-  if (!noSws && w > 0 && h > 0 && sws_isSupportedInput(from) && sws_isSupportedOutput(to)) {
-    // Input and output sizes are equal, so swscale only converts the pixel format. When a check
-    // fails or a size is not positive, swsContext stays null, and convert can then run only if
-    // noSws is set.
-    swsContext = sws_getContext(w, h, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  }
-}
-
-// Does nothing until setUp has made a context. Reads the context's current tables, ranges and
-// picture adjustments, then writes them back with the stream's matrix and range in place of the
-// source's, keeping the target range and the adjustments.
+  // The stream's range is not known yet, so only the format itself can make the source full range.
+  // Without a context and without noSws the converter is not ready, and convert must not run.
+  if (!noSws) swsContext = makeContext(width, height, sourceFormat, targetFormat, false);
+}
+
+// Does nothing until setUp has made the converter ready. For a YUV source it first chooses between
+// copying and converting again, now that the range is known. With a context it then reads the
+// current tables, ranges and picture adjustments, and writes them back with the stream's matrix
+// and range in place of the source's, keeping the target range and the adjustments.
 void Converter::setColourDetails(int colourSpace, int colourRange) {
+  if (!ready()) return;
+  if (isColourYuv(sourceFormat)) {
+    const bool full = colourRange == AVCOL_RANGE_JPEG;
+    // Example: YUV420P to YUV420P is copied, but with a full range it is converted to limited
+    // range, just as YUVJ420P is.
+    const bool copies = sourceFormat == targetFormat && !full;
+    SwsContext* remade =
+        copies ? nullptr : makeContext(width, height, sourceFormat, targetFormat, full);
+    // When no new context can be had, the converter goes on as setUp left it. release is not used
+    // here, because it would drop the message too.
+    if (copies || remade) {
+      sws_freeContext(swsContext);
+      swsContext = remade;
+      noSws = copies;
+    }
+  }
+  // Frames that are copied need no matrix.
   if (!swsContext) return;
   int* inverse = nullptr;
   int* table = nullptr;
@@ -468,7 +530,8 @@
     dstPlanes[p] = dst.planeData(p);
     dstStrides[p] = dst.planeStride(p);
   }
-  // Converts the whole image as one slice, from row 0 through height rows.
+  // Converts the whole image as one slice, from row 0 through height rows. Source and target format
+  // may be equal here, when only the range changes.
   sws_scale(swsContext, planes, lineSizes, 0, height, dstPlanes, dstStrides);
 }
 
